The nesting tests say that depth counting stops where the XML parser stops with an error, but they never confirm that the parser rejects those texts. Only an unterminated comment is covered; unterminated CDATA, processing instructions, document types and attribute values are not. Please cover these, as well as terminators preceded by an extra character of their own, so that the scanner and the parser cannot silently disagree.

StopsWhereTheParserStopsWithAnError makes a claim about rapidxml, but its loop only calls kel::xmlDepthWithin with a limit of 2. If one of the four texts were in fact accepted by the parser, the test would still pass and its comment would be wrong. The table test holds itself to a higher standard, because its comment says that each text is checked against both the scanner and the rapidxml tree. I want the error test to ask the parser too. parsedDepth already runs the parser on a copy of the text, so EXPECT_THROW around it with rapidxml::parse_error is enough, and no new helper is needed.

The second gap is in the choice of texts. "<a><!-- <b><c><d>" is the only one where a construct that hides markup is never closed. The contract of xmlDepthWithin also names quoted values, CDATA sections, processing instructions and the document type declaration, and each of them can be left open in the same way. For "<a><![CDATA[ <b><c><d>" the parser searches for "]]>" until the end of the data and fails, so the only element it enters is a. A scanner that gave up on the section and read the rest as markup would count four levels and fail at the limit of 2. Today no text in this loop would reveal that. I keep the shared limit of 2, because in the attribute cases the error lies inside the tag of b, and whether that tag already counts as a level is not what this test is about.

A text that merely runs out needs a control. "<a><b><c><d>" is also rejected by the parser, but only after it has gone four levels deep, so scannedDepth must give 4. This shows that the trailing start tags do count when nothing hides them, and that a parse error does not by itself excuse the depth reached before it.

The opposite mistake is to miss a terminator that is there. In "<a><!--<b>---><c/></a>" the comment ends at the last two dashes and the ">", so the depth is 2. A scanner that consumed dashes in pairs would run past the end and report 1, while one that ignored the comment would count b as well and report 3. The same applies to "]]]>" and to a doubled question mark before ">". These texts are well formed enough for the parser, so they belong in the table, where both counts are compared. A lone single quote inside a double-quoted value fits there as well, since it must not open a value of its own.

One detail concerns the source text. Two question marks followed by ">" form a trigraph in older language modes and can trigger a warning in newer ones, so I write the second question mark as an escape. The string the test sees is the same. The new expectations follow from the documented contract that reading ends where the parser would stop, so the scanner itself should probably need no change.

@@ -73,6 +73,11 @@
       {"'>' in character data", "<a>1 > 0<b/></a>", 2},
       {"quote in an element name is part of the name", "<a\"><a\"><a\"/></a\"></a\">", 3},
       {"closing tag with spaces", "<a><b></b   ><c/></a>", 2},
+      {"comment end after an extra dash", "<a><!--<b>---><c/></a>", 2},
+      {"CDATA end after an extra bracket", "<a><![CDATA[<b>]]]><c/></a>", 2},
+      // The backslash keeps the two question marks and the '>' from forming a trigraph.
+      {"processing instruction end after an extra question mark", "<a><?pi <b>?\?><c/></a>", 2},
+      {"lone single quote in a double-quoted value", R"(<a b="'"><c/></a>)", 2},
       {"byte order mark", "\xEF\xBB\xBF<a><b/></a>", 2},
   };
   // Each text is checked against both the scanner and the rapidxml tree, so the scanner must count
@@ -112,9 +117,27 @@
 
 TEST(XmlDepthTest, StopsWhereTheParserStopsWithAnError) {
   // After the error nothing more is parsed, so what follows does not count.
-  for (const char *text :
-       {"<a><b =\"x\"><c><d>", "</a><b><c><d>", "x<b><c><d>", "<a><!-- <b><c><d>"})
+  const char *const texts[] = {
+      "<a><b =\"x\"><c><d>",
+      "</a><b><c><d>",
+      "x<b><c><d>",
+      // Constructs that are never closed hide everything up to the end of the text.
+      "<a><!-- <b><c><d>",
+      "<a><![CDATA[ <b><c><d>",
+      "<a><?pi <b><c><d>",
+      "<a><!DOCTYPE x [<b><c><d>",
+      "<a><b x=\"><c><d>",
+      "<a><b x='><c><d>",
+  };
+  for (const char *text : texts) {
+    EXPECT_THROW(parsedDepth(text), rapidxml::parse_error) << text;
     EXPECT_TRUE(kel::xmlDepthWithin(text, std::strlen(text), 2)) << text;
+  }
+  // Here the parser fails only at the end of the text, after it has entered all four elements, so
+  // all four count.
+  const std::string unclosed = "<a><b><c><d>";
+  EXPECT_THROW(parsedDepth(unclosed), rapidxml::parse_error);
+  EXPECT_EQ(scannedDepth(unclosed), 4);
 }
 
 TEST(XmlDepthTest, DeclarationThatParsersEndInDifferentPlacesIsRefused) {
